When the write of a report record is cut short, for example on a full disk, do_file_log leaves a fragment without a newline at the end of the log. The next record is then appended directly to that fragment, so a report that was written whole has no line of its own. Anyone reading the log line by line misses or misparses it. A record appended to a regular, readable log file that ends in such a fragment should start on a new line. The fragment itself should stay in the file, and logs that end cleanly should get the same bytes as today.

do_file_log builds one line that ends in a newline and hands it to a single write on a descriptor opened with O_APPEND. A negative result with EINTR is tried again, but a short write ends the loop, and the comment explains why it is not continued: a second write could land behind another process's record. That decision is sound. What it leaves behind is the problem, because the bytes that were written stay in the file, and the newline, being the last byte of the record, is never among them.

The function then skips the fsync and gives ok the value 0, so the failure is reported correctly. log_protocol::do_log tries each channel whose bit is still clear, so a report whose file channel failed can be delivered again later. That second attempt, or the record of any other report, goes to the end of the file and therefore onto the same line as the fragment. The present code reports this later write as a success, although the host's log is meant to hold one line per report.

Take the record "T1 pid=40 kind=1 dist_id=d1 name=app version=1.0 state=0 message=done" with its newline, which is 70 bytes, and let write accept only 20 of them. The file then ends in "T1 pid=40 kind=1 dis". If the next record starts with "T2 pid=41 kind=2", the present lines produce "T1 pid=40 kind=1 disT2 pid=41 kind=2" and the result is 1. With the new lines, the last byte is found to be "s", the record gets a newline in front, and "T2 pid=41 kind=2" begins a line of its own. If the file ends in a newline instead, the record goes out unchanged in both versions.

Writing a newline straight after the short write looks simpler, but it probably fails in the very case that matters, since a full disk that has just cut off a record is unlikely to take another byte. Cutting the fragment off with ftruncate is worse, because another process may have appended a record in the meantime and the truncation would remove it. Checking the end of the file before the next record works whenever space is available again, and it also covers a fragment left by a process that has since ended. The newline has to be part of the same write as the record, so that no other record can come between the two.

The descriptor for appending is O_WRONLY, so it cannot read the last byte. Switching it to O_RDWR would make a log that the process may write but not read fail at open, where it works today. I therefore read the byte through a second, short-lived O_RDONLY descriptor, and when that one cannot be opened, the record is written as it is now. The fstat comes first and lets only non-empty regular files through, so a pipe or terminal used as the log path is not opened for reading.

The check and the write are not one atomic step. If another process repairs the same fragment in between, the result is an empty line, which does no harm to either record. If another process leaves a new fragment in exactly that window, the record still joins it; closing that window would need a lock shared by all writers, which I consider out of proportion here. The comparison with line.size() stays correct because the newline is inserted into line before the write.

A test should prepare a log file that ends in a fragment, call do_file_log, and expect the result 1, the fragment intact on its own line and the record on the next. Further cases should cover an absent file, an empty file and a file that ends in a newline, where no empty line may appear. The comments on the file handling and on the short write also need to mention the new behaviour.

@@ -3,11 +3,13 @@
  * come in through initialize, which passes them on to set_values of the base class, and
  * do_file_log then builds its record from them, so initialize has to run first. A clone takes the
  * path and kind along with the base's part. No descriptor is kept between calls: do_file_log
- * opens, writes, syncs and closes the file itself.
+ * opens, writes, syncs and closes the file itself. A record that an earlier short write cut off
+ * stays in the file as a line of its own: the record after it is written with a newline in front.
  */
 #include "host_protocols.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +40,23 @@
                distribution_id, name, version, spname, pathname, exception, primary, opt_params);
 }
 
+// 1 when the file behind fd ends without a newline, as it does after a short write. The last
+// byte is read through a descriptor of its own, since fd is open for writing only. The answer is
+// 0 for an empty file, for anything but a regular file, and where the byte cannot be read.
+static int ends_inside_line(int fd, const std::string &log_path) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return 0;
+    int in = ::open(log_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return 0;
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = ::pread(in, &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(in);
+    return n == 1 && last != '\n';
+}
+
 int host_file_protocol::do_file_log() {
     std::string line = text_of(exec_time);
     line += " pid=" + std::to_string((long)::getpid());
@@ -52,13 +71,19 @@
     // interleave inside a line.
     int fd = ::open(log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return 0;
+    // The newline that ends a cut-off record goes out in the same write as this record, so no
+    // other record can come between them. If another process ends that record first, the file
+    // gets an empty line and nothing worse.
+    if (ends_inside_line(fd, log_path)) line.insert(0, "\n");
     ssize_t n;
     // EINTR is the one failure that is tried again. A short write ends the loop and is not
-    // continued, since a second write could land behind another process's record.
+    // continued, since a second write could land behind another process's record. The fragment
+    // stays, and a later call starts its own record on a new line.
     do {
         n = ::write(fd, line.data(), line.size());
     } while (n < 0 && errno == EINTR);
-    // The result is 1 after a full count and a successful fsync; a short count skips the fsync.
+    // The result is 1 after a full count, with any newline in front included, and a successful
+    // fsync; a short count skips the fsync.
     int ok = n == (ssize_t)line.size() && ::fsync(fd) == 0;
     // A delayed write error can surface at close, so that also turns the result to 0.
     if (::close(fd) != 0) ok = 0;
